The string-location tests only ever write source files whose lines end in LF. The source-line cache also promises to end lines at a CR LF and at a CR alone, and literals are re-read through it, so a mistake there would put the caret on the wrong text without any of these tests failing. Cover literals in files with both of those line ends: a literal below an empty line, a concatenation running over a CR LF, and a range that reaches past a lone CR. Existing cases should keep writing LF files.

The `add_file` helper builds the text of a scratch file by appending `"\n"` to every entry of `lines`. A test that goes through it therefore has no way to ask for another line end. That leaves a gap, because `location_get_source_line` is documented to end lines at a LF, a CR LF or a CR alone, and `get_location_within_string` re-reads its literals from the source files. If the two sides disagreed about where a line ends, the lookup would interpret the wrong bytes or give up.

The smallest useful change is to let the caller of `add_file` choose the line end. I add a last parameter, `eol`, that defaults to `"\n"`, so a call that passes two or three arguments writes exactly the bytes it writes today. Only the text on disk depends on `eol`. The line maps are built from `lines[i].size()` and the line index, so `columns` holds positions computed the same way for each line end. That is what makes the cases meaningful: the maps describe one layout, and the file must be split into that same layout for the lookup to succeed.

A test could instead write its own text with `files.write` and then call `add_file` with `write` set to false. That would work, but each test would spell its source twice, once for the disk and once for the maps, and the two copies could drift apart. One parameter keeps a single list of lines as the source of both.

Take the three lines `x = "ab";`, an empty one and `y = "c\td";`. Today the helper can only write them with LFs, so the third line starts at byte offset 11. With `"\r\n"` it starts at offset 13, and with `"\r"` at offset 11 again, although that file contains no LF at all. In all three files the literal on line 3 occupies columns 5 to 10, with the escape at columns 7 and 8 and the `d` at column 9. Asking for caret 1, start 1 and end 2 must give `caret 3:7 range 3:7-3:9` every time. I run the LF file in the same loop so that the expected text is visibly common to all of them, and `SCOPED_TRACE` names the file when one fails. The empty middle line matters because it puts two line ends side by side, where a reader that merged them would miscount.

The concatenation case needs a CR LF directly after a closing quote. The documentation says that the CR of a CR LF stays in the line's text, so the byte after the first literal is a CR and not the end of the line. The literal's range ends at column 20, and the CR must not become part of the string. With `"ab"` on line 1 and `"cd"` on line 2, index 3 is the `d` at 2:7, and the range from index 0 to index 3 runs from 1:18 to 2:7.

The last case pins down where a lone CR stops a line. The line `s = "ab";` is nine bytes long, and a range from column 5 to column 11 reaches beyond it. The lookup should answer `line is not wide enough`. If the CR were taken for ordinary text, the following line would make the span long enough and this refusal would not come. I use only the lone CR here. With a CR LF the kept CR adds one byte to the line, which makes the exact limit a separate question that I do not want to settle in this test.

Each file in the loop gets its own name, since the source-line cache works by path and a rewritten file could be answered from an old entry. The files are entered one inside another, which `add_file` already provides for, and each call refills `columns`, so `token` always refers to the newest file.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the line cache and on the way the lookup already reports columns. The comment above `add_file` needs a sentence on `eol`, including the point that the maps do not depend on it.

@@ -37,11 +37,13 @@
   // Writes NAME with LINES (unless WRITE is false) and enters it in the
   // maps, as included from the current file when there is one;
   // columns[L][C] is then the location of its line L, column C (1-based,
-  // up to three past the line's end).
-  const char *add_file(const char *name, const std::vector<std::string> &lines, bool write = true) {
+  // up to three past the line's end).  EOL ends each line in the file; the
+  // maps do not depend on it.
+  const char *add_file(const char *name, const std::vector<std::string> &lines, bool write = true,
+                       const char *eol = "\n") {
     std::string text;
     for (const std::string &l : lines)
-      text += l + "\n";
+      text += l + eol;
     const char *path = write ? files.write(name, text) : keep_name(name);
     linemap_add(&set, LC_ENTER, 0, path, 1);
     columns.assign(1, {});
@@ -107,6 +109,22 @@
   EXPECT_EQ(where, "caret 1:13 range 1:13-1:15");
 }
 
+// A CR LF and a CR alone end lines as a LF does: the literals are read
+// again from the same lines and columns.
+TEST_F(StringLocation, EveryLineEnd) {
+  const std::vector<std::string> lines = {"x = \"ab\";", "", "y = \"c\\td\";"};
+  const char *const ends[][2] = {{"lf.c", "\n"}, {"crlf.c", "\r\n"}, {"cr.c", "\r"}};
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e[0]);
+    add_file(e[0], lines, true, e[1]);
+    std::string where;
+    ASSERT_EQ(find(token(1, 5, 8), 1, 0, 1, &where), nullptr);
+    EXPECT_EQ(where, "caret 1:7 range 1:6-1:7");
+    ASSERT_EQ(find(token(3, 5, 10), 1, 1, 2, &where), nullptr);  // \t, then d
+    EXPECT_EQ(where, "caret 3:7 range 3:7-3:9");
+  }
+}
+
 // The line reader counts line 1's columns from after a byte-order mark:
 // the literal is read again at those columns, not three bytes early.
 TEST_F(StringLocation, AfterAByteOrderMark) {
@@ -131,6 +149,17 @@
   EXPECT_EQ(where, "caret 1:18 range 1:18-2:7");
   // Without the database the first literal stands alone.
   EXPECT_STREQ(find(locs[0], 3, 3, 3, &where), "caret_idx out of range");
+}
+
+// The CR stays in line 1's text, right after the first literal.
+TEST_F(StringLocation, ConcatenationOverACrLf) {
+  add_file("a.c", {"const char *t = \"ab\"", "    \"cd\";"}, true, "\r\n");
+  location_t locs[2] = {token(1, 17, 20), token(2, 5, 8)};
+  string_concat_db db;
+  db.record_string_concatenation(2, locs);
+  std::string where;
+  ASSERT_EQ(find(locs[0], 3, 0, 3, &where, CPP_STRING, &db), nullptr);
+  EXPECT_EQ(where, "caret 2:7 range 1:18-2:7");
 }
 
 TEST_F(StringLocation, IndexEqualToTheCount) {
@@ -174,6 +203,12 @@
   cpp_get_options(pfile)->track_macro_expansion = 2;
   set.seen_line_directive = true;
   EXPECT_STREQ(find(token(1, 5, 8), 0, 0, 0), "seen line directive");
+}
+
+// The next line does not widen a line that a CR alone ends.
+TEST_F(StringLocation, RangePastALoneCr) {
+  add_file("a.c", {"s = \"ab\";", "t = \"cd\";"}, true, "\r");
+  EXPECT_STREQ(find(token(1, 5, 11), 0, 0, 0), "line is not wide enough");
 }
 
 TEST_F(StringLocation, EndpointsInDifferentFiles) {
